The two memory stream tests each open, cast and close their stream by hand, and they do not do it equally well. The read test fails cleanly when opening returns null, checks that close returns 0 and checks that the allocator's blocks come back. The seek test does none of this. It also ignores the results of the seeks and the read that prepare each case, so a broken preparation can go unnoticed. Both tests should share one way of holding a stream, and the preparing calls should be checked like the seek under test. Keep every existing check.

Both tests do the same work around their real subject: call OpenMemoryStream over a local ten-byte array, cast the pointer to a StreamHandle, use the handle and close it at the end. The read test surrounds this with a BlockBalance, an ASSERT_NE against nullptr and an EXPECT_EQ on the result of table->close. The seek test has only the bare calls. If opening returned null there, the first SeekMemoryStream would receive a handle of 0 and would probably crash the test program instead of failing one test. If CloseMemoryStream returned something other than 0, or kept its record, the seek test would still pass.

The seek test has a second weak spot in its loop. Before each row it seeks to the end, reads one byte to set the end flag and seeks to 4, and it looks at none of those results. Only the row's own seek gets the three checks: result 0, position, and end flag 0. Yet the seek to 4 is the call that meets a set flag, because it comes directly after the read. The row's seek then starts from a flag that should already be clear.

Two inputs show what this hides. Take the row {3, 1, 7} and suppose that the seek to 4 moved the position but left the flag set, while the origin-1 seek cleared it. Under the present lines the position is 7 and the flag is 0 when they are checked, so the row passes. With the preparation checked, the seek to 4 fails at once because the flag is not 0. When the stream works correctly, the same row goes through positions 10, 4 and 7, and passes both before and after the change.

The row {-5, 0, 0} shows the other half. It seeks from the start, so its result is 0 wherever the preparation left the stream. If the seek to the end stopped at 9, the one-byte read would succeed and the flag would never be set, but the present lines would still accept the row. In the new form the first seek must report position 10, the read must return 0 and the flag must be non-zero before the loop moves on to 4.

For the lifetime I add a small class, ScopedMemoryStream, which opens the stream in its constructor and closes it in its destructor. A gtest fixture with SetUp and TearDown is the obvious alternative, but the read test needs a new stream for each case inside its loop, and a fixture gives one per test. A scoped object fits both uses. It also closes the stream when an assertion leaves the test early. Copying is deleted, since two owners would close the same handle twice.

The class takes the close function as a constructor argument. The read test closes through the table and the seek test calls CloseMemoryStream directly, and I want both routes to stay exercised. Fixing either one inside the class would quietly drop a call that is made today. The table's close slot and CloseMemoryStream have the same signature, so a plain function pointer is enough.

Member order matters here. BlockBalance records the block count when it is constructed and compares it when it is destroyed, so it has to be the first member. It is then constructed before OpenMemoryStream runs and destroyed after the destructor body has closed the stream. If it came after the handle, it would count the stream's own record as already present and report a mismatch once that record was freed. I put a comment on the member, because someone tidying the class could easily reorder it.

A constructor cannot use ASSERT_NE to end the test, so the null check stays with the tests. Handle returns 0 when opening failed, and each test asserts that its handle is not 0 before using it. The destructor skips closing in that case, so a failed open is reported once and no null handle reaches the close function. In the read test the object is declared after SCOPED_TRACE, so a failure while closing still carries the name of the case.

For the seeks I use a local lambda, checkSeek, which performs one seek and makes the three checks that the row's seek gets now. The two preparing seeks and the row's seek all go through it. I prefer this to writing the three checks out three times. The offset and origin move from the message on the position check into a SCOPED_TRACE inside the lambda, so a wrong result or a flag left set names its seek as well. At present only the position failure does. The table of seeks stays as it is.

All the new expectations follow from the declared behaviour: a seek returns 0, clamps into the block and clears the flag, while a read at the end returns 0 and sets it. I compare the flag after that read with EXPECT_NE against 0, since any non-zero value would do for this purpose. One limit remains by design: the row's seek still starts from a clear flag, so its flag check shows that seeking does not set the flag. The clearing itself is pinned by the seek to 4, which now runs its checks directly after the flag is known to be set.

@@ -12,6 +12,31 @@
 #include <memory>
 
 namespace {
+
+// A memory stream over a block of the test's, open as long as this object lives. It is closed
+// through the function given, so that each test keeps to its own route, the table or the direct
+// functions. Closing must answer 0 and leave no block of the allocator behind.
+class ScopedMemoryStream {
+public:
+    ScopedMemoryStream(const void* data, uint32_t size, int (*close)(StreamHandle))
+        : handle_(reinterpret_cast<StreamHandle>(OpenMemoryStream(data, size))), close_(close)
+    {
+    }
+    ~ScopedMemoryStream()
+    {
+        if (handle_ != 0) EXPECT_EQ(close_(handle_), 0);
+    }
+    ScopedMemoryStream(const ScopedMemoryStream&) = delete;
+    ScopedMemoryStream& operator=(const ScopedMemoryStream&) = delete;
+
+    // 0 when the stream could not be opened.
+    StreamHandle Handle() const { return handle_; }
+
+private:
+    BlockBalance balance_;  // first, so that it counts before the opening and after the closing
+    StreamHandle handle_;
+    int (*close_)(StreamHandle);
+};
 
 // Describes one read and what must follow it. The result counts whole elements only, positionAfter
 // is what tell answers, and endAfter is the end flag.
@@ -39,10 +64,9 @@
     const StreamFunctionTable* table = GetMemoryStreamFunctions();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockBalance balance;
-        MemoryStream* s = OpenMemoryStream(data, sizeof data);
-        ASSERT_NE(s, nullptr);
-        const StreamHandle h = reinterpret_cast<StreamHandle>(s);
+        const ScopedMemoryStream stream(data, sizeof data, table->close);
+        const StreamHandle h = stream.Handle();
+        ASSERT_NE(h, 0);
         uint32_t expected = 0;
         for (const Read& r : c.reads) {
             // Exactly the bytes the call may fill, so that a byte more is an overflow.
@@ -59,35 +83,40 @@
             expected = r.positionAfter;
         }
         EXPECT_EQ(table->isIdle(h), 1);
-        EXPECT_EQ(table->close(h), 0);
     }
 }
 
 TEST(MemoryStream, SeeksAreClampedIntoTheBlockAndClearTheEnd)
 {
     const uint8_t data[10] = {};
-    MemoryStream* s = OpenMemoryStream(data, sizeof data);
-    const StreamHandle h = reinterpret_cast<StreamHandle>(s);
+    const ScopedMemoryStream stream(data, sizeof data, CloseMemoryStream);
+    const StreamHandle h = stream.Handle();
+    ASSERT_NE(h, 0);
     const struct {
         int32_t offset;
         int origin;
         int32_t position;
     } seeks[] = {{-5, 0, 0}, {15, 0, 10}, {4, 0, 4}, {3, 1, 7}, {-20, 1, 0}, {-3, 2, 7}, {5, 2, 10}, {INT32_MIN, 2, 0}};
+    // Makes one seek and checks what must follow it: 0 answered, the position, no end flag.
+    const auto checkSeek = [h](int32_t offset, int origin, int32_t position) {
+        SCOPED_TRACE(testing::Message() << "seek " << offset << " from " << origin);
+        EXPECT_EQ(SeekMemoryStream(h, offset, origin), 0);
+        EXPECT_EQ(TellMemoryStream(h), position);
+        EXPECT_EQ(IsMemoryStreamAtEnd(h), 0);
+    };
     for (const auto& k : seeks) {
         uint8_t b;
-        // Reading one byte at the end sets the end flag, and the seek to 4 gives the origin-1
-        // cases their starting point.
-        SeekMemoryStream(h, 0, 2);
-        ReadMemoryStream(&b, 1, 1, h);  // sets the end flag
-        SeekMemoryStream(h, 4, 0);
+        // Reading one byte at the end sets the end flag. The seek to 4 must clear it, and gives
+        // the origin-1 cases their starting point.
+        checkSeek(0, 2, 10);
+        EXPECT_EQ(ReadMemoryStream(&b, 1, 1, h), 0);
+        EXPECT_NE(IsMemoryStreamAtEnd(h), 0);
+        checkSeek(4, 0, 4);
         // Origin 0 counts from the start, 1 from the position and 2 from the end, and results
         // clamp into 0..10. For example, 4 + 3 = 7, 4 - 20 clamps to 0, and INT32_MIN from the end
         // gives 0.
-        EXPECT_EQ(SeekMemoryStream(h, k.offset, k.origin), 0);
-        EXPECT_EQ(TellMemoryStream(h), k.position) << k.offset << " from " << k.origin;
-        EXPECT_EQ(IsMemoryStreamAtEnd(h), 0);
+        checkSeek(k.offset, k.origin, k.position);
     }
-    CloseMemoryStream(h);
 }
 
 }  // namespace
